The stored defaults for labels in the setup form sit behind two names: `LabelProps` sets them, and the local `label` in `StoredRows` only forwards to it. Define them once, beside the rows that use them, so readers need not follow a pointless hop. The stored properties must not change.

`LabelProps` takes a `ui::StoredProps` by value, sets `autoSize` to false, `transparent` to true and `layout` to `ui::TextLayout::Center`, and returns the result. `StoredRows` then opens with a lambda named `label` whose whole body is `return LabelProps(props);`. The lambda adds no argument, no default and no capture, so the same operation has two names. Anyone reading the table has to go from `label` to `LabelProps`, past the place arrays, to learn which properties a label row really gets.

I keep the lambda and move the three assignments into it, together with the comment that explains them. The opposite choice, dropping the lambda and calling `LabelProps` directly, is also possible, but it would probably touch every label row in the table and lengthen those lines for no gain. With the lambda kept, the rows need no change, and the rule stands at the top of the function that builds them. A namespace-level function would make sense if something outside `StoredRows` needed these defaults. I still have to check that nothing else calls `LabelProps`, but the compiler settles that at once.

The result is the same for any input. For `label({.wordWrap = true})`, the present code copies the properties into the lambda and again into `LabelProps`, and yields `wordWrap` true, `autoSize` false, `transparent` true and a centred `layout`, with `alignment` still unset. The new lambda yields exactly that with one copy fewer. The order matters in one edge case: the assignments come after the caller's values, so `label({.autoSize = true})` gives `autoSize` false today and still does afterwards.

The parameter type stays `ui::StoredProps` and is not deduced, because a braced list with designated initialisers cannot deduce an `auto` parameter. `TSetupDialogue` calls only `BuildSetupForm`, so it needs no change. A test should build the form and pin that a label such as `IntroText` has `AutoSize()` false, `Transparent()` true and `Layout()` equal to `ui::TextLayout::Center`.

@@ -39,15 +39,6 @@
     int number = 0;
 };
 
-// Every label is stored without auto size, transparent and centred vertically.
-ui::StoredProps LabelProps(ui::StoredProps props)
-{
-    props.autoSize = false;
-    props.transparent = true;
-    props.layout = ui::TextLayout::Center;
-    return props;
-}
-
 // Indexed by list position k from 1 to 4, so entry 0 is an unused empty bound. The captions stack
 // down the left edge; for example, k=2 sits at y 27.
 constexpr ui::Bounds CaptionPlaces[5] = {{}, {8, 8, 121, 17}, {8, 27, 121, 13}, {8, 43, 121, 13}, {8, 59, 121, 13}};
@@ -58,7 +49,13 @@
 // The stored form in creation order: in each container the background first, so it lies beneath.
 std::vector<Row> StoredRows()
 {
-    const auto label = [](ui::StoredProps props) { return LabelProps(props); };
+    // Every label is stored without auto size, transparent and centred vertically.
+    const auto label = [](ui::StoredProps props) {
+        props.autoSize = false;
+        props.transparent = true;
+        props.layout = ui::TextLayout::Center;
+        return props;
+    };
     std::vector<Row> rows{
         {"MainPanel", ControlClass::Panel, "", {8, 8, 777, 617}, {.parentColor = true}},
         {"BG", ControlClass::Image, "MainPanel", {0, 0, 761, 585}, {}, Handlers::Background},
